The device-change tests do not cover a user pulling a disk out and plugging it back in. A form should hear the volume leave and then arrive, in that order and with the right drive letter, once the message loop runs. Asking to re-plug or unplug a disk that the machine lacks should fail and stay silent. Please cover both, since programs that track drives depend on that order.

Besides the arrival and departure times in a description, the simulated machine offers three ways to change its disks at run time: PlugDevices, UnplugDisk and ReplugDisk. The tests do not call ReplugDisk, although its contract is the most demanding of the three. It promises that the removal is complete and heard first, and that the same disk then arrives with the same volumes. If the two notifications came in the wrong order, or if one were lost, a form that keeps a list of drives would end up with the wrong list, and no check here would notice. The false result for a disk number that the machine does not have is not pinned down either.

I want the new case to go through the form's window procedure, because the fixture already collects each WM_DEVICECHANGE in heard. Looking only at the machine after ReplugDisk would not be enough: the disk is present both before and after, so the final state says nothing about what the form was told. A listener registered directly on the machine would show the order of the changes, but it would bypass the message loop, which is the path a form relies on.

The re-plug case starts with disk 0 carrying C and disk 3 carrying F, so the change concerns one of two volumes. After ReplugDisk returns true, heard should still be empty, because the notifications are posted and the loop has not run yet. Disk 3 and volume F should already be back at that point. One call to ProcessMessages should then deliver exactly two messages. For the letter F the shift is 5, so both masks should be 32, first with DBT_DEVICEREMOVECOMPLETE and then with DBT_DEVICEARRIVAL. An arrival delivered before the removal would fail on both event codes, and a missing removal would fail the size check.

Both messages need the same three comparisons: event code, device type and unit mask. I put them in a fixture member that takes the position, the event and the drive letter, so that the test reads as the sequence the form hears. The member first asserts that the position lies within heard, which avoids reading past the end of the vector when a message is missing. Each of its comparisons also prints the position, because otherwise a failure inside a shared helper would not say which of the two messages was wrong.

The second case uses a machine that has only disk 0 with volume C, and asks for disk 3. Both ReplugDisk and UnplugDisk should return false. The loop has to run once before I check that heard is empty, because a wrongly posted notification would stay unnoticed until then. I also check that volume C is still there, so a refused request cannot remove a neighbouring volume. The re-plug of a disk without volumes stays outside this work, since it concerns DBT_DEVNODES_CHANGED and not the drive letters.

@@ -68,6 +68,14 @@
         if (!previous) previous = old;
     }
 
+    // Checks that the message at `index` is a volume broadcast of `event` naming drive `letter` alone.
+    void ExpectVolumeEvent(size_t index, uintptr_t event, char letter) {
+        ASSERT_LT(index, heard.size());
+        EXPECT_EQ(heard[index].event, event) << "message " << index;
+        EXPECT_EQ(heard[index].type, DBT_DEVTYP_VOLUME) << "message " << index;
+        EXPECT_EQ(heard[index].mask, 1u << (letter - 'A')) << "message " << index;
+    }
+
     TWndMethod saved;
     std::vector<Heard> heard;
     std::shared_ptr<sim::Machine> machine, previous;
@@ -118,6 +126,34 @@
     EXPECT_EQ(heard[2].type, 0u);
 }
 
+TEST_F(DeviceChangeTest, AReplugIsHeardAsARemovalAndThenAnArrival) {
+    Install(sim::MachineBuilder()
+                .Disk(0, sim::BusType::Sata).Volume('C', 0)
+                .Disk(3, sim::BusType::Usb).Volume('F', 3)
+                .Build());
+    Listen();
+    ASSERT_TRUE(sim::ReplugDisk(*machine, 3));
+    // The disk and its volume are back already, but the form hears of it only from the loop.
+    EXPECT_NE(machine->FindDisk(3), nullptr);
+    EXPECT_NE(machine->FindVolume('F'), nullptr);
+    EXPECT_TRUE(heard.empty());
+    Application->ProcessMessages();
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectVolumeEvent(0, DBT_DEVICEREMOVECOMPLETE, 'F');
+    ExpectVolumeEvent(1, DBT_DEVICEARRIVAL, 'F');
+}
+
+TEST_F(DeviceChangeTest, ADiskTheMachineLacksCannotLeaveAndNothingIsHeard) {
+    Install(sim::MachineBuilder().Disk(0, sim::BusType::Sata).Volume('C', 0).Build());
+    Listen();
+    EXPECT_FALSE(sim::ReplugDisk(*machine, 3));
+    EXPECT_FALSE(sim::UnplugDisk(*machine, 3));
+    // The loop runs first, so a notification posted by mistake would be heard.
+    Application->ProcessMessages();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(machine->FindVolume('C'), nullptr);
+}
+
 TEST_F(DeviceChangeTest, TestsSendOtherEventCodesAndDeviceTypes) {
     Listen();
     // A mask of 1 << 2 is drive C; the port arrival carries a mask of 0.
